The grid benchmark reports how fast the record grid shows its first screen and exports all its rows. It says nothing about reading a list again while the operator is already far down it. Open windows do this whenever a committed action changes what they list, so a slow refresh, or one that loses the operator's row, would pass the benchmark today.

Please have the benchmark also time such a refresh on a grid that has been scrolled down with a row picked. It should report the median beside the other figures, and stop if the picked row or the scroll position is lost. The measurement's description should mention it.

The report covers three things at present: the first screen, the CSV export and the workbook export. The lists that feed it are `opening`, `exporting` and `workbooks`, and the last action in each pass of the loop is the check on the workbook message. `RecordGrid` also offers `reread`, which reads the shown query again and is meant to keep both the picked row and the scroll position. This benchmark never times it, although it is what an operator waits for after a save or after another desk's notice.

Reading again can cost more than opening. A first screen needs only the first rows of the result. A refresh in the middle of a list has to find the picked row by its key and load at least as far as the place the operator had reached. How `reread` does this still has to be checked in the grid itself, but its cost probably grows with the depth of the scroll. A good figure for the first screen therefore does not tell me that a refresh is quick.

The simplest approach would be to call `reread` directly on the freshly opened grid. I reject it, because with nothing picked and nothing scrolled the call has little to restore, and its time would be close to that of an opening. So `scrollAndPick` first goes to the end of the loaded rows five times and grabs the widget after each scroll, so that the newly loaded rows are laid out. It then makes the row at the top of the view current. The top row is already in view, so making it current should not scroll the grid vertically.

I use `scrollToBottom` rather than calling the model's `fetchMore` directly, because the grid is described as loading rows while the operator scrolls, and the benchmark should take the same route. The price is that the depth reached depends on how many rows the model loads at a time, which I do not know here. For that reason the report prints the number of the picked row, so that two figures taken at different depths are not mistaken for comparable ones.

The key column comes from `rowKeyColumn`, asked for `gm_xf1`, instead of being written into the benchmark. `Database` documents it as returning the table's own integer key, `id` or `rid`, so I need not guess which of the two this table has. That key may well be hidden in the grid, so the row is made current through the column at the left edge of the view, and `currentValue` then reads the key of that row. If no row can be picked, the key is invalid and the measurement stops with a message of its own, because a time taken then would mean nothing.

The timed part is `reread` followed by `grab`. Without the `grab`, layout and painting could be put off until after the clock stops, and the figure would leave out part of what the operator waits for. Scrolling and picking stay outside the timing, since they only prepare the situation. The goal printed is at most 100 ms, the same as for the first screen, because in both cases the operator is waiting for one screen to appear.

A fast refresh that forgets where the operator was must not count as a good result. `placeIn` records the key of the current row and the value of the vertical scroll bar before and after, and both must match. Nothing is written to the database between the two readings, so the same record must be found again. I compare the key and not the row number, because the key is what identifies the record. The two failures have separate messages, since losing the row and losing the scroll position probably have different causes.

Take a grid with record 1200 picked and the scroll bar at 900. If `reread` put the scroll bar back at 0, the present loop would not notice, because it never calls `reread`, and the report would print its three figures as usual. With the new check the run stops with "reading again scrolled the grid from 900 to 0". If the scroll bar is still at 900 and the key is still 1200, the time goes into `rereading` and its median appears in the line under the first screen.

The refresh comes last in each pass, after the workbook check. Were it placed before the exports, they would run on a grid with many more rows loaded, and their figures might no longer compare with earlier ones. It also does not matter whether the workbook was written or refused, since `reread` does not use the prompter. The opening and export figures, their goals and their messages stay as they are. Only the new line comes between the first screen and the CSV export, with its label padded to the same width.

The checks in the loop serve as the test: a row was picked, the same key is current afterwards, and the scroll bar has the same value. I do not add a limit on how many rows a refresh may load, because nothing I know of `reread` promises one, and such a check could fail on a grid that behaves correctly. The opening comment of the file and the measurement's description both list what is measured, so both have to name the refresh too.

@@ -1,4 +1,4 @@
-// Measurements of the record grid: a big table opened and exported whole.
+// Measurements of the record grid: a big table opened, exported whole and read again in place.
 #include "bench/benchmark.h"
 #include "bench/cemetery.h"
 #include "foundation/database.h"
@@ -6,6 +6,8 @@
 #include "foundation/xlsxsheet.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,32 @@
 private:
     QString m_path;
 };
+
+// How often the operator scrolls to the end of the loaded rows before picking one.
+constexpr int scrollsDown = 5;
+
+// Where the operator is in a grid: the key of the row picked, and the place scrolled to.
+struct Place {
+    QVariant key;
+    int scrolled = 0;
+};
+
+Place placeIn(const RecordGrid& grid, const QString& keyColumn) {
+    return {grid.currentValue(keyColumn), grid.verticalScrollBar()->value()};
+}
+
+// Scrolls down as an operator looking for a record does, the grid loading rows on the way, and picks
+// the row at the top of the view. Returns that row's index.
+int scrollAndPick(RecordGrid& grid) {
+    for (int i = 0; i < scrollsDown; ++i) {
+        grid.scrollToBottom();
+        grid.grab(); // lays out the rows just loaded
+    }
+    const int row = grid.rowAt(0);
+    // The key column may be hidden, so the row is picked by the first column in view.
+    grid.setCurrentIndex(grid.model()->index(row, grid.columnAt(0)));
+    return row;
+}
 
 void grid(Bench& bench) {
     // Works on a copy, because fee records are added to it.
@@ -39,6 +67,9 @@
     QList<double> opening;
     QList<double> exporting;
     QList<double> workbooks;
+    QList<double> rereading;
+    const QString key = database.rowKeyColumn(QStringLiteral("gm_xf1"));
+    int pickedRow = 0;
     const QString workbook = bench.folder() + QStringLiteral("/grid.xlsx");
     for (int run = 0; run < bench.repeats(); ++run) {
         // A fresh grid each run, so each opening starts from nothing on the same database.
@@ -67,12 +98,33 @@
         if (!prompter.lastMessage.startsWith(sheetHolds ? QStringLiteral("已导出 %1 条").arg(feeRecords)
                                                         : QStringLiteral("Excel 工作表最多容纳")))
             fail(QStringLiteral("the workbook export failed: ") + prompter.lastMessage);
+        // Last, so that the opening and the exports are timed on a grid not yet scrolled: the list is
+        // read again under the operator, as a window does when what it shows has changed.
+        pickedRow = scrollAndPick(grid);
+        const Place before = placeIn(grid, key);
+        if (!before.key.isValid())
+            fail(QStringLiteral("no row could be picked after scrolling down"));
+        rereading << millisecondsOf([&] {
+            grid.reread(key);
+            grid.grab(); // lays out and paints the screen again
+        });
+        // Nothing was written meanwhile, so the operator must be exactly where they were.
+        const Place after = placeIn(grid, key);
+        if (after.key != before.key)
+            fail(QStringLiteral("reading again lost the row picked: %1 became %2")
+                     .arg(before.key.toString(), after.key.toString()));
+        if (after.scrolled != before.scrolled)
+            fail(QStringLiteral("reading again scrolled the grid from %1 to %2")
+                     .arg(before.scrolled)
+                     .arg(after.scrolled));
     }
     // One millisecond per hundred rows, so 3,000 ms for 300,000 records.
     const QString goal = QStringLiteral("at most %1 ms").arg(feeRecords / 100);
     bench.out() << "grid: every column of " << feeRecords << " fee records (median of " << bench.repeats()
                 << ")\n"
                 << "  first screen shown:  " << milliseconds(median(opening)) << "  (goal: at most 100 ms)\n"
+                << "  read again in place: " << milliseconds(median(rereading))
+                << "  (goal: at most 100 ms, with row " << pickedRow + 1 << " picked)\n"
                 << "  exported to CSV:     " << milliseconds(median(exporting)) << "  (goal: " << goal << ", "
                 << QFileInfo(file).size() / (1024 * 1024) << " MB)\n";
     // File sizes print in whole megabytes, rounded down by the integer division.
@@ -91,6 +143,7 @@
     return {
         QStringLiteral("grid"),
         QStringLiteral(
-            "the record grid on 3 fee records a plot: the first screen shown, and all exported to CSV and .xlsx"),
+            "the record grid on 3 fee records a plot: the first screen shown, all exported to CSV and .xlsx, "
+            "and the grid read again after scrolling down"),
         grid};
 }
